The version tests look up the running executable only by its own path and by /proc/self/exe, so a lookup that merely compares path texts could still pass. Please also cover a path with a "." part and symbolic links: a link to the executable should give the compiled-in version, while a link to another file or to nothing should give no record. This matters because programs are often started through links.

The loop over the running executable tries two names, `sExe` and "/proc/self/exe", and expects the compiled-in version for both. Its comment says that the match is by file identity, but these two inputs hardly prove it. `sExe` is what `GetExeName()` returns, and "/proc/self/exe" is a fixed text. A lookup that compared strings and treated that one path as a special case would satisfy the loop. The header promises the version for the running executable and "no version record" for any other file, so the path spelling should not matter.

The cheapest sharpening is a second spelling of the same path inside the existing loop. `GetFileDir` keeps the last delimiter, so putting "./" between it and `GetFileName(sExe)` gives a valid path to the same file. If the executable is /opt/qel/tests, the loop today tries that path and /proc/self/exe. With the new entry it also tries /opt/qel/./tests, which differs as text but leads to the same file. All the checks in the loop then apply to it without being repeated.

Links need a test of their own, because they have to be created and have two opposite outcomes. One link gets a neutral name and leads to the executable. The lookup must answer `kCompiledVersion`, the three separate parts and the matching text. With version 2.10.0, that means 0x0002000A, the parts 2, 10 and 0, and "2.10.00". A second link carries the executable's own file name but leads to a small plain file, so a lookup that matched on the last path part would be caught. The third leads to a path that does not exist. For the last two I expect 0, a false result with all parts cleared, and "0.00.00". I set the parts to 7 before each call, so that zeros can only come from the lookup itself.

I considered a hard link to the executable as well, since it is the strictest case of file identity. However, it cannot cross file systems, and the temporary folder may well be on a different one from the build folder, so the test would fail for reasons unrelated to versions. Symbolic links have no such limit. I also prefer a fresh folder from `mkdtemp` to `mkstemp` here: `create_symlink` fails when the name already exists, and a private folder lets me choose the link names freely, including the one that repeats the executable's name. It also makes cleanup a single `remove_all`.

The new test belongs inside the section that is built only outside Windows, because it relies on `mkdtemp` and on the compiled-in version answering for the running executable. No library code has to change: these expectations follow from the contract in the header and from the identity comment in the loop. That comment should mention the extra spelling too, so that it still explains why every entry is expected to match.

@@ -48,8 +48,10 @@
 TEST(Version, RunningExecutableHasTheCompiledInVersion) {
   const std::string sExe = GetExeName();
   ASSERT_FALSE(sExe.empty());
-  // By file identity, so /proc/self/exe names the same file.
-  for (const std::string& s : {sExe, std::string("/proc/self/exe")}) {
+  // The same path spelled differently, like "/a/./b" for "/a/b".
+  const std::string sDotted = GetFileDir(sExe) + "./" + GetFileName(sExe);
+  // By file identity, so /proc/self/exe and the other spelling name the same file.
+  for (const std::string& s : {sExe, std::string("/proc/self/exe"), sDotted}) {
     // The packed form holds major in the high 16 bits and minor in the low 16; release is not part
     // of it, so 2.10 gives 0x0002000A.
     EXPECT_EQ(GetFileVersion(s), kCompiledVersion) << s;
@@ -85,6 +87,41 @@
   }
   std::filesystem::remove(sCopy);
 }
+
+TEST(Version, LinksAnswerForTheFileTheyLeadTo) {
+  // A folder of its own, so that the link names are free.
+  std::string sDir = (std::filesystem::temp_directory_path() / "qel_version_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(sDir.data()), nullptr);
+  const std::string sPlain = AddPathDelim(sDir) + "plain_file";
+  std::ofstream(sPlain) << "no version here";
+
+  const std::string sToExe = AddPathDelim(sDir) + "link_to_exe";
+  std::filesystem::create_symlink(GetExeName(), sToExe);
+  // Named like the executable, but the name must not count.
+  const std::string sToPlain = AddPathDelim(sDir) + GetFileName(GetExeName());
+  std::filesystem::create_symlink(sPlain, sToPlain);
+  const std::string sDangling = AddPathDelim(sDir) + "link_to_nothing";
+  std::filesystem::create_symlink("/no/such/file", sDangling);
+
+  uint16_t major = 7, minor = 7, release = 7;
+  EXPECT_EQ(GetFileVersion(sToExe), kCompiledVersion);
+  EXPECT_TRUE(GetFileVersionParts(sToExe, major, minor, release));
+  EXPECT_EQ(major, QEL_VERSION_MAJOR);
+  EXPECT_EQ(minor, QEL_VERSION_MINOR);
+  EXPECT_EQ(release, QEL_VERSION_RELEASE);
+  EXPECT_EQ(GetFileVersionText(sToExe), FormatVersionText(QEL_VERSION_MAJOR, QEL_VERSION_MINOR, QEL_VERSION_RELEASE));
+
+  for (const std::string& s : {sToPlain, sDangling}) {
+    major = minor = release = 7;
+    EXPECT_EQ(GetFileVersion(s), 0u) << s;
+    EXPECT_FALSE(GetFileVersionParts(s, major, minor, release)) << s;
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(release, 0);
+    EXPECT_EQ(GetFileVersionText(s), "0.00.00") << s;
+  }
+  std::filesystem::remove_all(sDir);
+}
 #endif  // !_WIN32
 
 }  // namespace
